MidiOutputDisplay works out the layout area it gives its data separately on joining and on each resize, and only the first place explains why that area starts at 0, 0. State this rule once, so the two cannot drift apart and shift event positions. Behaviour stays the same.

The display hands its data a layout rectangle at two moments: in setData, right after addView, and in setViewSize, once drawRect_ has been recomputed. Both build the same value by hand, a CRect at 0, 0 with the width and height of drawRect_. The reason for the zero origin is written only in setData. Someone changing setViewSize could pass drawRect_ itself, which looks equivalent, and event positions would then depend on where the view sits.

I want the rule to have a single home with its explanation attached. A private member would be the obvious form, but it needs a declaration in the header, and the calculation depends on nothing except the draw rectangle. A function in an unnamed namespace that takes that rectangle and returns the layout is enough. I leave the setLayout calls where they are, because each follows its own condition and ordering: setData registers the view first, and setViewSize skips the call when no data is set. Calling setData again from setViewSize is no alternative, since it returns early for the data it already holds.

The results stay identical. If a display is resized to 10, 10, 212, 132, drawRect_ becomes 10, 10, 210, 130, and the data receives 0, 0, 200, 120 both today and afterwards. If the same display moves to 30, 40, 232, 162, drawRect_ becomes 30, 40, 230, 160, and the layout is again 0, 0, 200, 120. That equality matters because a new drawing area clears the notes in MidiOutputDisplayData, so a mere move has to keep producing the same rectangle. I keep the getWidth and getHeight expression as it is, so fractional sizes give the same values too.

No caller has to change, because the signatures of setData and setViewSize stay as they are. A useful test sets data on a display away from the origin and checks that getLayout starts at 0, 0 with the expected size. It then moves the display without resizing it and expects an equal layout, and finally resizes it and expects the new width and height, still from 0, 0.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 using namespace vgui;
+
+namespace {
+
+// The area the data lays events out for: as large as the drawn part of the view, but starting at
+// 0, 0 whatever the view's position, so moving the display does not shift the event positions.
+CRect layoutFor(const CRect& drawRect)
+{
+    return CRect(0., 0., drawRect.getWidth(), drawRect.getHeight());
+}
+
+}  // namespace
 
 MidiOutputDisplay::MidiOutputDisplay(const CRect& size, IVellControlListener* listener, int32_t tag)
     : VellRockerSwitch(size, listener, tag)
@@ -49,9 +60,7 @@
     data_ = data;
     if (data_) {
         data_->addView(this);
-        // The layout starts at 0, 0 whatever the view's position, so moving the display does not
-        // shift the event positions.
-        data_->setLayout(CRect(0., 0., drawRect_.getWidth(), drawRect_.getHeight()));
+        data_->setLayout(layoutFor(drawRect_));
     }
 }
 
@@ -60,7 +69,7 @@
     VellRockerSwitch::setViewSize(rect, invalid);
     drawRect_ = CRect(rect.left, rect.top, rect.right - 2., rect.bottom - 2.);
     if (data_)
-        data_->setLayout(CRect(0., 0., drawRect_.getWidth(), drawRect_.getHeight()));
+        data_->setLayout(layoutFor(drawRect_));
 }
 
 void MidiOutputDisplay::draw(CDrawContext* context)
